Rounding a division down for negative values is written out separately in the two calendar conversions and in addMilliseconds, in two different styles, so each has to be checked on its own. Express that rule once and use it in all three, with identical results.

Three places need a quotient that rounds toward negative infinity, while C++ division truncates toward zero. daysFromCivil and civilFromDays bias the numerator before dividing, with the literals 399 and 146096, each of which must stay one less than its divisor. addMilliseconds divides first and then repairs a negative remainder and decrements days. The rule is the same, but a reader has to verify it three times.

I will add a small floorDiv in front of daysFromCivil and use it for both era values and for days. It computes n / d and subtracts one when n % d is negative, which is correct for any positive divisor, and all three divisors are positive constants. I prefer this to generalising the biased form, because n - (d - 1) can overflow when n is close to the lowest std::int64_t value, and the present division in addMilliseconds has no such limit. For the same reason I take rest from a modulo that is shifted into range instead of computing total - days * kDay, where the product could fall below the type's minimum.

With total = -1, the present code gets days 0 and rest -1, then corrects them to -1 and 86399999. The new code gets 0 - 1 = -1 for days and (-1 + 86400000) % 86400000 = 86399999 for rest. An exact multiple must not be decremented: total = -86400000 gives days -1 and rest 0 both ways. In civilFromDays, a shifted z of -1 gives era -1 today through -146097 / 146097, and floorDiv gives the same.

The era in daysFromCivil is now computed in 64 bits from the start, but it was already stored in a std::int64_t, so yoe does not change. The function signatures stay as they are, so callers need no adjustment. Tests should pin down addMilliseconds one millisecond before 1970-01-01, exactly one day before it, and across an ordinary midnight with a negative ms.

@@ -20,12 +20,16 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// n / d rounded down, where C++ division truncates toward zero; d must be positive. For example,
+// floorDiv(-1, 400) is -1 and floorDiv(-400, 400) is -1 too.
+std::int64_t floorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(int y, int m, int d) {
   // Makes the year start in March, so February and its leap day come last and January and February
   // count in the previous year. For example, 2000-02-29 is computed with y = 1999.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const int yoe = int(y - era * 400);
   // Counts days from March 1. For m = 3 this gives (0 + 2) / 5 + d - 1 = d - 1, and the 153/5
   // steps follow the 31/30-day month lengths from March on.
@@ -40,7 +44,7 @@
   // The inverse of daysFromCivil. z is shifted to the same March-based origin, and the era
   // division rounds down for negative days.
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const int doe = int(z - era * 146097);
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -92,15 +96,10 @@
 AbsTime addMilliseconds(const AbsTime &t, std::int64_t ms) {
   constexpr std::int64_t kDay = 86400000;
   const std::int64_t total = millisecondsSinceEpoch(t) + ms;
-  // C++ division truncates toward zero, so a negative total leaves a negative remainder, and the
-  // adjustment below turns this into floor division. For example, total -1 gives days -1 and rest
-  // 86399999, which is 1969-12-31 23:59:59.999.
-  std::int64_t days = total / kDay;
-  std::int64_t rest = total % kDay;
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
+  // days is rounded down, so rest is the time of day, 0..kDay - 1, for a negative total too. For
+  // example, total -1 gives days -1 and rest 86399999, which is 1969-12-31 23:59:59.999.
+  const std::int64_t days = floorDiv(total, kDay);
+  std::int64_t rest = (total % kDay + kDay) % kDay;
   AbsTime r;
   civilFromDays(days, r.year, r.month, r.day);
   r.millisecond = int(rest % 1000);
